While the milk carton stands over the bowl waiting to be poured, the player is only shown the tilt hint, although tapping the carton pours it too. A player who does not tilt gets no clue. Point out the tap after a short wait, and clear that pointer once pouring starts.

When the carton is let go over the bowl, `releaseMilk` enables the accelerometer, raises `tiltHint` to opacity 255, moves the carton to `kMilkPouring` and sets its tag to 1. From then on there are two ways to pour: `milk_Animation` is reached directly from a tilt, or 0.7 s after a tap in `tryMilk`. Only the tilt is advertised. A child holding a tablet that lies flat, or playing on a device that reports no tilt, sees a wobbling icon and nothing that suggests touching the carton.

`hintUpper` already offers `ShowTapHintHand`, which takes a position, a rotation and a delay, so I need no new sprite and no timer of my own. I pass a delay of 3 s, so the tilt hint has the player's attention first and the hand only helps someone who hesitates. The position is `kMilkPouring.at()`, the point the carton moves to. A sprite is anchored at its centre, so that point stays on the carton even while it turns. Showing the hand at once would be simpler, but it would compete with the tilt hint and make tilting look pointless.

Hiding the hand needs care because of the two routes. `milk_Animation` serves both, so it has to call `HideHint`, and for a tilt that is the only chance. For a tap it would come 0.7 s late, with the hand still tapping a carton that is already turning, so `tryMilk` hides it at the tap as well. The second call on that route is harmless, since it parks sprites that are already parked. The comment above `milk_Animation` speaks of one hint and has to speak of both. I guard `hintUpper` against null, as its pointer may not be set.

Take a carton released over the bowl and left alone: today only the tilt hint shows after 3 s, and with the change the hand also starts tapping the carton. If the player taps at 5 s, the hand goes at 5 s and `milk_Animation` follows at 5.7 s. If a tilt starts the pour at 1 s, `HideHint` runs before the delay is over and should cancel the pending hand, because each `HintAnimation` member first stops the actions of the sprite it drives. A test should pin down that the hand shows after the wait, and that it is parked after a tap and after an early tilt.

@@ -364,6 +364,8 @@
     // A tap pours without the tilt.
     scheduleOnce(schedule_selector(Phase2_Part5::milk_Animation), 0.7);
     milk->runAction(eng::RotateTo::create(0.5, -60));
+    // Left to milk_Animation, the hand would go on tapping the turning carton for 0.7 s.
+    if (hintUpper) hintUpper->HideHint();
     // Leaving kFresh at once shuts out a second tap and the tilt handler during the 0.7 s before
     // milk_Animation runs. The 0.5 s turn ends within that wait.
     milk->setOpacity(kPouring);
@@ -380,6 +382,9 @@
         eng::Device::setAccelerometerEnabled(true);
         in_.tiltHint->setOpacity(255);
         milk->runAction(eng::MoveTo::create(0.3, kMilkPouring.at()));
+        // A tap pours as well as a tilt. The tilt hint has the first 3 s to itself, then the hand
+        // taps the middle of the carton, a point that stays on it however far it is turned.
+        if (hintUpper) hintUpper->ShowTapHintHand(kMilkPouring.at(), 0, 3.0f);
         milk->setTag(1);
         return;
     }
@@ -398,11 +403,13 @@
     if (tiltBottle(milk, previousMilkRotation, acc->x)) milk_Animation();
 }
 
-// Reached from the tap timer or directly from a tilt. Both routes set kPouring here, hide the hint
-// and switch the accelerometer off before the pour begins.
+// Reached from the tap timer or directly from a tilt. Both routes set kPouring here, hide the tilt
+// hint and the tap hand, and switch the accelerometer off before the pour begins.
 void Phase2_Part5::milk_Animation(float) {
     eng::Sprite* milk = in_.milk;
     in_.tiltHint->setOpacity(0);
+    // A tilt can come before the hand has appeared; hiding it here also calls off its delay.
+    if (hintUpper) hintUpper->HideHint();
     milk->setOpacity(kPouring);
     unschedule(schedule_selector(Phase2_Part5::milk_Animation));
     eng::Device::setAccelerometerEnabled(false);
